SetScrollInfo can answer with a position the bar no longer has. When a new range or page shows or hides the bar, the client area changes size, and a WM_SIZE handler may set the same bar again. The call still returns the position from before that. It also decides on visibility and applies the decision in two separate steps, so a second thread setting the bar in between can leave it shown when unneeded, or hidden when needed. The returned position should be the bar's position after the resize, and visibility should match the latest range and page. ShowScrollBar must keep behaving as it does.

SetScrollInfo works in two phases. Under the lock it stores the new values, copies b.pos into the local pos, and records in showChange whether the bar has to appear or disappear. After the lock is released it calls ShowScrollBar if showChange is 0 or 1, and then returns pos. Both problems come from what can happen between the first phase and the return.

The first problem needs only one thread. ShowScrollBar flips the style bit and calls SetWindowPosInternal with SWP_FRAMECHANGED, which recalculates the client area. A client area that changes size normally leads to WM_SIZE, and a scrolling window commonly handles WM_SIZE by setting its bar again, because the visible page is now different. By then pos has already been copied, so the outer call returns a value that the inner call may have replaced.

Take a hidden vertical bar and a call that sets the range 0 to 99, page 10 and position 90. The call saves 90 in pos and then shows the bar. Suppose the WM_SIZE handler reacts to the narrower client area with a SIF_POS call for position 80. Under the present code the outer call returns 90, while GetScrollInfo immediately afterwards reports 80. With the new code the outer call reads the bar again after the frame is recalculated and returns 80, so the two answers agree.

The second problem needs two threads. Start again with a hidden bar. Thread A sets a range that needs the bar, so showChange becomes 1, and A releases the lock. Thread B then sets a page that covers the whole range. The bar is no longer needed, but the style bit is still clear, so B sees nothing to hide. A resumes and calls ShowScrollBar with 1, and the bar ends up shown although the latest values do not need it. The mirror case starts from a shown bar and ends with a needed bar hidden. Windows are mostly driven from their own thread, so I expect this to be rarer than the stale return value, but the lock is there precisely because other threads may call in.

The cure for the race is to flip the style bit under the same lock that stores the range and page. In the example, A sets the bit before it releases the lock, B then finds the bar shown and clears the bit, and the final style matches B's values. Each thread still recalculates the frame after its own change. SetWindowPosInternal receives no style from either of them, so it presumably works from the style the window has at that moment, and the last recalculation then fits the last style.

I considered keeping the call to ShowScrollBar and checking the need again just before it. That would narrow the gap without closing it, because ShowScrollBar takes the lock anew. Calling ShowScrollBar while SetScrollInfo still holds the lock is worse: the mutex is recursive, so it would not block itself, but the frame recalculation would then run window procedures with the lock held, and the window manager's rule is that procedures never run under it.

So the work of ShowScrollBar splits along the lock boundary. SetBarStyleLocked changes the style bits, marks the affected bars as used and reports whether the style really changed; it expects the lock to be held. RecalcFrame makes the SetWindowPosInternal call with the same flags as today and runs without the lock. SetScrollInfo and ShowScrollBar both use the pair, so the rules for the style bits and the used flags stay in one place.

ShowScrollBar itself should show no difference. It still marks the horizontal and vertical bars as used according to bits, even when the style stays the same, and it still recalculates the frame only after a real change. I pass show != FALSE because BOOL is a plain int here and any nonzero value means true. In SetScrollInfo the conditions for showing and hiding stay exactly as they are, including the SIF_DISABLENOSCROLL case in which an unneeded bar is left shown.

The second read of the position needs care, because the window procedures that run during the recalculation may destroy the window. It therefore has to be looked up again by its handle under a fresh lock, and the pointer w from the first phase must not be reused. If the lookup finds nothing, I keep the position the call stored earlier. The values were accepted when the call was made, so returning 0 as if the arguments had been wrong would be misleading, and this is also what the present code returns in that situation.

I do the second read only when the style changed. Without a style change SetScrollInfo runs no window procedure after it has stored the values, so pos is still the position that this call set. Scrolling mostly consists of position updates, and those keep taking the lock once.

As for callers, the tree view control and the canvas painting code call SetScrollInfo without using its result, often directly after ShowScrollBar, so the corrected return value does not disturb them. The comment above SetScrollInfo promises only the clamped position, which leaves open which moment is meant. It should say that the position is the one at the end of the call, and why that can differ from the one the call set.

A test should use a window whose WM_SIZE handler sets the position to 80, call SetScrollInfo on the hidden bar with position 90, and check that both the return value and GetScrollInfo give 80. A second test can destroy the window in that handler and expect 90 without a crash. The race is hard to reproduce reliably, but a test with two threads that alternate between a needed and an unneeded page could check at the end that the style bit agrees with the last values. Calling ShowScrollBar twice with the same value should still recalculate the frame at most once.

@@ -51,10 +51,37 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
+// Turns the style bits of one or both bars on or off. Returns whether the style really changed; the
+// caller then calls RecalcFrame once it has released the lock. Lock held.
+bool SetBarStyleLocked(Window* w, DWORD bits, bool show) {
+    DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    bool changed = style != w->style;
+    w->style = style;
+    // Showing or hiding a bar also marks its data used, so GetScrollInfo succeeds afterwards with
+    // whatever values the bar holds.
+    if (bits & WS_HSCROLL) {
+        w->bars[SB_HORZ].used = true;
+    }
+    if (bits & WS_VSCROLL) {
+        w->bars[SB_VERT].used = true;
+    }
+    return changed;
+}
+
+// SWP_FRAMECHANGED without a move or size makes the non-client area be recalculated, so the client
+// area shrinks or grows by the bar's width. Lock not held: this calls window procedures, which may
+// set the bars again or destroy the window.
+void RecalcFrame(HWND hwnd) {
+    SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
-// Returns the clamped position, or 0 with the last error set. The cbSize check accepts either the
-// full struct or one without its trailing nTrackPos.
+// Returns the clamped position the bar has at the end of the call, or 0 with the last error set.
+// Showing or hiding the bar resizes the client area, and a WM_SIZE handler may then set the bar
+// again, so this can differ from the position set here. The cbSize check accepts either the full
+// struct or one without its trailing nTrackPos.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (!info || !ValidBar(bar) ||
         (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int))) {
@@ -62,9 +89,9 @@
         return 0;
     }
     int pos;
-    // This stays -1 unless a range or page change alters whether the bar is needed; 0 or 1 is the
-    // show value applied later.
-    int showChange = -1;
+    // Set when a range or page change shows or hides the bar; the frame is then recalculated after
+    // the lock is released.
+    bool styleChanged = false;
     {
         Guard lock(Mutex());
         Window* w = Find(hwnd);
@@ -97,18 +124,25 @@
             // With SIF_DISABLENOSCROLL an unneeded bar is left shown but flagged disabled instead
             // of being hidden.
             b.disabled = !need && (info->fMask & SIF_DISABLENOSCROLL);
+            // The style changes under the same lock as the range and page, so another thread that
+            // sets the bar next sees a style that matches these values.
             if (need && !shown) {
-                showChange = 1;
+                styleChanged = SetBarStyleLocked(w, StyleOf(bar), true);
             } else if (!need && shown && !(info->fMask & SIF_DISABLENOSCROLL)) {
-                showChange = 0;
+                styleChanged = SetBarStyleLocked(w, StyleOf(bar), false);
             }
         }
         pos = b.pos;
     }
-    // This is done after the lock is released, because ShowScrollBar locks the same mutex itself
-    // and then recomputes the frame.
-    if (showChange >= 0) {
-        ShowScrollBar(hwnd, bar, showChange);
+    // This is done after the lock is released, because window procedures must not run under it.
+    if (styleChanged) {
+        RecalcFrame(hwnd);
+        // A handler may have set the bar again, so its position is read anew. The window is looked
+        // up by its handle; if it is gone, the position set above stays the answer.
+        Guard lock(Mutex());
+        if (const Window* w = Find(hwnd)) {
+            pos = w->bars[bar].pos;
+        }
     }
     return pos;
 }
@@ -169,25 +203,12 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        DWORD style = show ? (w->style | bits) : (w->style & ~bits);
         // Only a real style change triggers the frame recompute; showing a bar that is already
         // shown does nothing more.
-        changed = style != w->style;
-        w->style = style;
-        if (bits & WS_HSCROLL) {
-            // Showing or hiding a bar also marks its data used, so GetScrollInfo succeeds
-            // afterwards with whatever values the bar holds.
-            w->bars[SB_HORZ].used = true;
-        }
-        if (bits & WS_VSCROLL) {
-            w->bars[SB_VERT].used = true;
-        }
+        changed = SetBarStyleLocked(w, bits, show != FALSE);
     }
     if (changed) {
-        // SWP_FRAMECHANGED without a move or size makes the non-client area be recalculated, so
-        // the client area shrinks or grows by the bar's width.
-        SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RecalcFrame(hwnd);
     }
     return TRUE;
 }
